The railway tests accept layouts that trains could not run on. The check of the four rails' sideways positions ignores the side, so a mirrored pair of tracks would pass. Only the joint that closes the loop is checked for meeting, not the joints between other neighbouring rail pieces. The course the rails follow is tested at a single piece length, although it is offered for any, and the subdivision cases do not compare the parts of a side. Please have the tests pin down sides, joints, arcs and even pieces, for both the compound and the laid railway.

The tests of the railway look mostly at single boxes: height, friction, filter, length. What makes a railway usable is how the boxes relate to each other and to the track line, and there the present checks are thin. I want to close that gap with test code alone, expecting just what the headers promise.

The first weakness is in the compound test. Its loop computes the sideways distance of a rail from the middle of its segment, then compares `btFabs` of that distance with `btFabs(expected[k])`. The table holds 4.125, 1.125, -1.125 and -4.125, but the signs are thrown away before they can matter. If rail 0 lay at -4.125 instead of 4.125, the present line would compare 4.125 with 4.125 and pass. Compared with its sign, the same rail is off by 8.25 against a tolerance of 0.05 and fails.

I have to be sure that the signed comparison holds for the program as it stands. The lateral vector is up cross direction, so on the closing straight, which runs towards +z, it points to +x. The laid-rail test places the first rail of the closing piece at x = 539 + 2.625 + 1.5, which is the positive side. The second rail of that pair is one gauge of 3 further in, at 1.125, and the other track mirrors the centre line at -2.625. That gives the table exactly as it is written.

The second weakness is the joints. The compound test checks that the closing segment's outer rail ends where the first segment's outer rail starts, and that is one joint on one rail out of 58 * 4. A rail pair that ended square to its own segment at both ends would leave wedge gaps along the arcs. On the polyline the chords turn by 360 / 54, about 6.67 degrees, so at 4.125 from the centre line the gap would be about 4.125 * sin(6.67 degrees), or 0.48. Nothing in that loop would notice it, because it measures the sideways position of centres and not of ends.

The joint tolerance needs some thought, since demanding an exact meeting would be wrong. The compound reuses a box when the squared distance between the half extents is below `shapeMatchTolerance`, which is 0.01 here. A shared box can therefore be up to 0.1 too long or too short at each end, and two neighbours can differ by up to 0.2 at their joint. I allow 0.25, which leaves room for rounding and still rejects the 0.48 wedge. The existing closing check keeps its tighter 0.01.

On the finer course the same wedge would be smaller. With joints of about 1.45 degrees it comes to roughly 0.1 at the outer rail, and the tolerance lets that through. I accept this, because the polyline case in the compound test is the sharp one. For the laid rails the check catches misplaced, swapped or missing pieces.

Since the compound and the laid railway need the same statement, I put it into one helper, `expectRailsFollow`. It takes the rail ends in the track frame and the line they should follow. Repeating the loop in both tests would be the other choice, but then the lane table and the joint tolerance would exist twice. The compound's children are already in the track frame, while the laid objects need `toTrack` applied first, which `BuildRailwayLaysShortStaticRailsAroundTheTrack` already computes. The helper also requires each rail to point along the direction of travel, as otherwise start and end would mean nothing.

The third gap is the course itself. `railCourse` takes a `maxLength` and promises equal pieces per arc and per straight for it, but the tests call it with `maxRailLength` alone. A new test runs it at 5, `maxRailLength`, 25 and 300. The last value is coarse enough that a straight of 294 fits into one piece, so a single-piece section is covered too.

The geometry follows from the numbers at hand. The course starts at (539, 0, 294), the radius is 392 and the straights measure 294 and 588, so the circle centres lie at 147 along x and 294 along z on either side of the middle. The first arc then ends at (147, 0, 686), and the other arc ends follow by symmetry. The test finds these ends in order and derives the expected piece length from the number of pieces between them: the straight's length divided by that number, or the chord of the matching share of a quarter circle. I do not fix the number of pieces, because the header promises a maximum length and not a count.

Equal chords between the right ends are not quite enough for an arc, so its points are also measured from the circle's centre. For a straight no such check is needed: n pieces of length L / n can only join two points L apart if they are collinear.

The turns at the joints are worth checking as well. With chords of at most `maxLength`, no joint can turn by more than twice the arcsine of `maxLength` / 784, and the loop must turn one way for a full circle in total. I use `btAtan2` of the cross and dot products here instead of the vector's `angle`. An arccosine near 1 loses precision in single floats, and the noise from many straight joints would add up in the sum. `btAtan2` is accurate near zero and also gives the sign.

The polyline gets a smaller addition. Its chords are checked for length, but a chain of equal chords can bend the wrong way and still pass. Measuring each point from the nearest of the four centres fixes the arcs in place. It holds for the points next to the straights along x as well, since those points are taken from the same circles.

The subdivision cases state a count and then check just the maximum length. Take the closed case at 10: the closing side is about 26.93 long and should become three parts of about 8.98. A split into 10, 10 and 6.93 has the same count and no part above 10, so it passes the loop today. I add the number of parts per side to each case, compare the part lengths with the side's length divided by that number, and require the corners to be kept exactly. The case with a maximum of 0 takes part as well, with one part per side, because the new check comes before the `continue`.

The lane check keeps its tolerance with the sign added, and the closing check reads its two points from the collected rail ends, which are the same origin plus or minus the half length along z. Apart from rounding tolerances I rely on one assumption, that `buildRailway` uses a shape tolerance no looser than the compound's default of 0.01. That is probably so, as its header says it lays the same kind of compound with the scene's gauge.

@@ -1,5 +1,6 @@
-// The scene's track: its polyline and frame, the closed double-track rails,
-// and the rail boxes as static objects of a world.
+// The scene's track: its polyline and frame, the course of the rails and how
+// their pieces join, the closed double-track rails, and the rail boxes as
+// static objects of a world.
 #include "vehicle/Railway.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
@@ -15,6 +16,66 @@
 namespace {
 
 using vehicle_test::SceneBuildWorld;
+
+// The track's four quarter circles; their centres lie 147 along x and 294
+// along z from the middle of the track.
+const btScalar arcRadius = 392;
+
+btVector3 arcCentre(const btVector3& point) {
+    return btVector3(point.x() < 0 ? -147 : 147, 0, point.z() < 0 ? -294 : 294);
+}
+
+// The first point at or after index from that lies at wanted; -1 if none.
+int indexOfPoint(const btAlignedObjectArray<btVector3>& points, const btVector3& wanted, int from) {
+    for (int i = from; i < points.size(); ++i) {
+        if (points[i].distance(wanted) < 1e-2f) return i;
+    }
+    return -1;
+}
+
+// The pieces between the points from and to (points.size(): back at the first
+// point) all have the given length.
+void expectPieces(const btAlignedObjectArray<btVector3>& points, int from, int to, btScalar length,
+                  btScalar tolerance) {
+    for (int i = from; i < to; ++i) {
+        EXPECT_NEAR(points[i].distance(points[(i + 1) % points.size()]), length, tolerance) << i;
+    }
+}
+
+// Where a rail box starts and ends, along its z axis.
+struct RailEnds {
+    btVector3 start, end;
+};
+
+RailEnds railEnds(const btTransform& transform, const btCollisionShape* shape) {
+    const btScalar half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin().z();
+    const btVector3 along = transform.getBasis().getColumn(2) * half;
+    return {transform.getOrigin() - along, transform.getOrigin() + along};
+}
+
+// The four rails of every segment of the closed line (track frame) lie in
+// their lanes, on the right side of it, and each ends where the next rail of
+// its lane starts. Boxes are shared when their half lengths differ by less
+// than 0.1, so two neighbours may miss each other by up to 0.2.
+void expectRailsFollow(const btAlignedObjectArray<RailEnds>& rails, const btAlignedObjectArray<btVector3>& line) {
+    const btScalar lanes[4] = {4.125f, 1.125f, -1.125f, -4.125f};
+    const int n = line.size();
+    ASSERT_EQ(rails.size(), 4 * n);
+    for (int s = 0; s < n; ++s) {
+        const btVector3 a = line[s];
+        const btVector3 b = line[(s + 1) % n];
+        const btVector3 middle = (a + b) / 2;
+        const btVector3 lateral = btVector3(0, 1, 0).cross(b - a).normalized();
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "segment " << s << " rail " << k);
+            const RailEnds& rail = rails[4 * s + k];
+            const RailEnds& next = rails[4 * ((s + 1) % n) + k];
+            EXPECT_NEAR(((rail.start + rail.end) / 2 - middle).dot(lateral), lanes[k], 0.05f);
+            EXPECT_GT((rail.end - rail.start).dot(b - a), 0);
+            EXPECT_NEAR_VEC(rail.end, next.start, 0.25f);
+        }
+    }
+}
 
 TEST(Railway, TrackPolyline) {
     const btAlignedObjectArray<btVector3> points = trackPolyline();
@@ -37,8 +98,12 @@
         SCOPED_TRACE(s.from);
         EXPECT_NEAR_VEC(points[s.to] - points[s.from], s.step, 1e-3f);
     }
+    // Every point lies on one of the four circles.
+    for (int i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].distance(arcCentre(points[i])), arcRadius, 1e-2f) << i;
+    }
     // Every other step is a chord of an arc of radius 392 (54 per turn).
-    const btScalar chord = 2 * 392 * btSin(SIMD_PI / 54);
+    const btScalar chord = 2 * arcRadius * btSin(SIMD_PI / 54);
     int chords = 0;
     for (int i = 0; i + 1 < points.size(); ++i) {
         if (i == 13 || i == 28 || i == 42) continue;
@@ -80,35 +145,20 @@
     btRailwayCompoundShape& r = *track.railway;
     // 57 segments along the points plus the closing one, two tracks each.
     ASSERT_EQ(r.getNumChildShapes(), 58 * 4);
+    btAlignedObjectArray<RailEnds> ends;
     for (int i = 0; i < r.getNumChildShapes(); ++i) {
+        ends.push_back(railEnds(r.getChildTransform(i), r.getChildShape(i)));
         btVector3 low, high;
         r.getChildShape(i)->getAabb(r.getChildTransform(i), low, high);
         EXPECT_NEAR(low.y(), 0, 1e-4f) << i;
         EXPECT_NEAR(high.y(), 0.3f, 1e-4f) << i;
     }
     // Per segment the four rails run 1.5 either side of the two track centre
-    // lines, 2.625 either side of the polyline.
-    const btAlignedObjectArray<btVector3> points = trackPolyline();
-    for (int s = 0; s < 58; ++s) {
-        const btVector3 a = points[s];
-        const btVector3 b = points[(s + 1) % 58];
-        const btVector3 middle = (a + b) / 2;
-        const btVector3 lateral = btVector3(0, 1, 0).cross(b - a).normalized();
-        const btScalar expected[4] = {4.125f, 1.125f, -1.125f, -4.125f};
-        for (int k = 0; k < 4; ++k) {
-            const btVector3 centre = r.getChildTransform(4 * s + k).getOrigin() - btVector3(0, 0.15f, 0);
-            SCOPED_TRACE(testing::Message() << "segment " << s << " rail " << k);
-            EXPECT_NEAR(btFabs((centre - middle).dot(lateral)), btFabs(expected[k]), 0.05f);
-        }
-    }
+    // lines, 2.625 either side of the polyline, without gaps at the kinks.
+    expectRailsFollow(ends, trackPolyline());
     // The closing segment ends square to the first frame: its outer rail ends
     // where the first segment's outer rail starts.
-    const btTransform firstRail = r.getChildTransform(0);
-    const btTransform lastRail = r.getChildTransform(57 * 4);
-    const btScalar firstHalf = static_cast<btBoxShape*>(r.getChildShape(0))->getHalfExtentsWithMargin().z();
-    const btScalar lastHalf = static_cast<btBoxShape*>(r.getChildShape(57 * 4))->getHalfExtentsWithMargin().z();
-    EXPECT_NEAR_VEC(lastRail.getOrigin() + lastRail.getBasis().getColumn(2) * lastHalf,
-                    firstRail.getOrigin() - firstRail.getBasis().getColumn(2) * firstHalf, 0.01f);
+    EXPECT_NEAR_VEC(ends[57 * 4].end, ends[0].start, 0.01f);
     // Equal straights and equal arc chords share their boxes.
     EXPECT_EQ(r.numOfCreatedDifferentBoxShapes, int(track.boxes.size()));
     EXPECT_LE(r.numOfCreatedDifferentBoxShapes, 24);
@@ -171,14 +221,33 @@
         btScalar maxLength;
         bool closed;
         int count;
-    };
-    // 25 -> 3 parts, 10 -> 1, the closing 26.9 -> 3.
-    const Case cases[] = {{10, false, 5}, {10, true, 7}, {0, true, 3}, {100, true, 3}, {5, false, 8}};
+        int parts[3];  // of each side; the last one is the closing side
+    };
+    // At most 10: 25 -> 3 parts, 10 -> 1, the closing 26.9 -> 3.
+    const Case cases[] = {
+        {10, false, 5, {3, 1, 0}},
+        {10, true, 7, {3, 1, 3}},
+        {0, true, 3, {1, 1, 1}},
+        {100, true, 3, {1, 1, 1}},
+        {5, false, 8, {5, 2, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.maxLength << (c.closed ? " closed" : " open"));
         const btAlignedObjectArray<btVector3> points = subdividePolyline(square, c.maxLength, c.closed);
         ASSERT_EQ(points.size(), c.count);
         EXPECT_NEAR_VEC(points[0], square[0], 0);
+        // Every side starts at its own corner and is split into equal parts.
+        int at = 0;
+        for (int s = 0; s < (c.closed ? 3 : 2); ++s) {
+            SCOPED_TRACE(testing::Message() << "side " << s);
+            EXPECT_NEAR_VEC(points[at], square[s], 0);
+            const btScalar part = square[s].distance(square[(s + 1) % 3]) / c.parts[s];
+            expectPieces(points, at, at + c.parts[s], part, 1e-4f);
+            at += c.parts[s];
+        }
+        if (!c.closed) {
+            EXPECT_NEAR_VEC(points[at], square[2], 0);
+        }
         if (c.maxLength <= 0) continue;
         for (int i = 0; i + 1 < points.size(); ++i) EXPECT_LE(points[i].distance(points[i + 1]), c.maxLength + 1e-4f);
         if (c.closed) {
@@ -229,20 +298,70 @@
     EXPECT_GT(farthest, 0.6f) << "the course follows the arcs, not the chords";
 }
 
+// Whatever the longest piece, the course passes through both ends of every
+// arc, divides each arc and each straight evenly, and turns one way only,
+// once around.
+TEST(Railway, RailCourseDividesArcsAndStraightsEvenlyAtSeveralLengths) {
+    // Arcs run from the even ends, straights from the odd ones.
+    const btVector3 ends[8] = {
+        btVector3(539, 0, 294),   btVector3(147, 0, 686),   btVector3(-147, 0, 686), btVector3(-539, 0, 294),
+        btVector3(-539, 0, -294), btVector3(-147, 0, -686), btVector3(147, 0, -686), btVector3(539, 0, -294),
+    };
+    const btScalar lengths[] = {5, maxRailLength, 25, 300};
+    for (const btScalar maxLength : lengths) {
+        SCOPED_TRACE(testing::Message() << "pieces of at most " << maxLength);
+        const btAlignedObjectArray<btVector3> course = railCourse(maxLength);
+        const int n = course.size();
+        ASSERT_GE(n, 8);
+        EXPECT_NEAR_VEC(course[0], ends[0], 1e-4f);
+        int from = 0;
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(testing::Message() << "from end " << k);
+            const int to = k < 7 ? indexOfPoint(course, ends[k + 1], from + 1) : n;
+            ASSERT_GT(to, from) << "the next end is not on the course";
+            const int pieces = to - from;
+            const bool arc = k % 2 == 0;
+            const btScalar length = arc ? 2 * arcRadius * btSin(SIMD_HALF_PI / 2 / pieces)
+                                        : ends[k].distance(ends[(k + 1) % 8]) / pieces;
+            EXPECT_LE(length, maxLength + 1e-3f);
+            expectPieces(course, from, to, length, 1e-2f);
+            for (int i = from; arc && i <= to; ++i) {
+                EXPECT_NEAR(course[i].distance(arcCentre(ends[k])), arcRadius, 1e-2f) << i;
+            }
+            from = to;
+        }
+        // A joint turns by at most the angle a chord of maxLength spans.
+        const btScalar sharpest = 2 * btAsin(maxLength / (2 * arcRadius));
+        btScalar turned = 0;
+        for (int i = 0; i < n; ++i) {
+            const btVector3 before = course[(i + 1) % n] - course[i];
+            const btVector3 after = course[(i + 2) % n] - course[(i + 1) % n];
+            const btScalar turn = btAtan2(after.cross(before).y(), after.dot(before));
+            EXPECT_GE(turn, -1e-3f) << i;
+            EXPECT_LE(turn, sharpest + 1e-3f) << i;
+            turned += turn;
+        }
+        EXPECT_NEAR(turned, SIMD_2_PI, 1e-2f);
+    }
+}
+
 // Guards against rails so long that Bullet's wheel-on-box collision fails:
 // the laid railway uses boxes of at most maxRailLength.
 TEST(Railway, BuildRailwayLaysShortStaticRailsAroundTheTrack) {
     SceneBuildWorld w(false);
     btAlignedObjectArray<btCollisionObject*> rails = buildRailway(w.physics.world(), nullptr);
-    const int segments = railCourse(maxRailLength).size();
+    const btAlignedObjectArray<btVector3> course = railCourse(maxRailLength);
+    const int segments = course.size();
     EXPECT_GT(segments, 58 * 4);
     ASSERT_EQ(rails.size(), segments * 4);
     EXPECT_EQ(w.physics.world()->getNumCollisionObjects(), rails.size());
     std::set<const btCollisionShape*> shapes;
+    btAlignedObjectArray<RailEnds> ends;  // in the track frame
     const btTransform toTrack = trackTransform().inverse();
     for (int i = 0; i < rails.size(); ++i) {
         const btCollisionObject* rail = rails[i];
         shapes.insert(rail->getCollisionShape());
+        ends.push_back(railEnds(toTrack * rail->getWorldTransform(), rail->getCollisionShape()));
         EXPECT_TRUE(rail->isStaticObject());
         EXPECT_FLOAT_EQ(rail->getFriction(), 0.25f);
         EXPECT_FLOAT_EQ(rail->getRestitution(), 0);
@@ -256,6 +375,8 @@
         EXPECT_NEAR(low.y(), 0, 1e-4f);
         EXPECT_NEAR(high.y(), 0.3f, 1e-4f);
     }
+    // The laid rails keep their lanes along the course and join all around.
+    expectRailsFollow(ends, course);
     // Equal pieces share their boxes.
     EXPECT_LE(shapes.size(), 40u);
     // The closing piece's outer rail lies along the straight at
